Trying out a window colour in the scene settings window is one-way: each pick replaces the live clear colour, and the window offers no way back. Let the user return to the colour in the current scene's loaded document, leaving the other settings alone.

When ColorEdit3 reports a change, Draw passes the new colour straight to glClearColor. The window keeps no copy, and the next frame reads the colour back through Graphics::GetClearColor. The previous colour is therefore lost as soon as the user drags the picker. The scene's document still holds a "WindowColor" value, because picking a colour does not touch the document, but nothing beside the picker uses that value.

I want a button directly under the picker that reads "WindowColor" from the current scene's object and makes it the clear colour again. Remembering the colour from when the window opened would be worse: it adds state that goes stale on a scene change, and this window deliberately works on live state. Requesting "Restart" through SceneManager would also bring the colour back, but it reloads the whole scene, which is far too much for one colour.

Suppose the document holds (0.2, 0.4, 0.6) and the user drags to (0.9, 0.1, 0.1). Today the clear colour stays at (0.9, 0.1, 0.1) until the user finds the old numbers by hand. With the button, glClearColor receives 0.2, 0.4, 0.6 and alpha 1.0, and the picker shows that colour from the next frame. The target is the loaded document and not the colour at first load, so after a successful save the button returns to the colour that was saved.

A document can lack the scene's object or "WindowColor", or hold the colour in the wrong form. JsonObject raises a std::runtime_error in these cases, so I catch it, name the scene on standard error and leave the clear colour as it was. Reading the value before calling glClearColor guarantees that. A test should pin down the restored colour, the unchanged colour when "WindowColor" is missing, and that the document itself is not modified.

@@ -28,6 +28,24 @@
 namespace VLMEngine
 {
 
+// Makes the "WindowColor" of the current scene's loaded document the clear colour again. When the
+// document holds none, the clear colour stays and the cause is reported.
+static void RevertWindowColour()
+{
+    const std::string& scene = SceneManager::currentScene;
+    try
+    {
+        const JsonObject document(SceneManager::ScenePath(scene), 0);
+        const glm::vec3 saved = document.GetObject(scene).Get<glm::vec3>("WindowColor");
+        glClearColor(saved.x, saved.y, saved.z, 1.0f);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "Current Scene Settings: the window colour of scene \"%s\" was not reverted: %s\n",
+                     scene.c_str(), failure.what());
+    }
+}
+
 EWSceneSettings::EWSceneSettings()
     : EditorWindow("Current Scene Settings"),
       editorSaving("Editor saving", this, &EWSceneSettings::OnEditorSaving)
@@ -57,6 +75,9 @@
         // Graphics::GetClearColor.
         if (ImGui::ColorEdit3("Window Color", colour, ImGuiColorEditFlags_NoAlpha))
             glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        // Back to the colour of the last save, or of the scene's file when nothing was saved since.
+        if (ImGui::Button("Revert Window Color"))
+            RevertWindowColour();
 
         DrawCameras();
         // Kept for the next frame, where the size is forced; without this a resize by the user
